When a lookup query behind one drop-down column of the grid is reopened, DBGridModel reads the lists of all drop-down columns again and refreshes the whole table. While it reads, the entry lists are out of step with the columns, so an error dialog opened by a failed read can let the view ask for a missing list. A failed refresh also loses the texts already known.

A lookup change should affect just the columns over that source, and refresh cells only where entries differ. A failed refresh should keep the previous entries. Lists and columns must stay in step throughout, also while new columns are being set.

The drop-down lists are handled by two pieces of code: setColumns, which installs the columns and connects to their lookup sources, and readDropDowns, which fills m_dropDowns. The lambda connected to dataSetChanged calls readDropDowns without saying which source changed. readDropDowns therefore clears m_dropDowns and builds the list of each column again, and the lambda then emits dataChanged from the first cell to the last.

The first cost is the reading. LookupList::read fetches the rest of a list query in order to return all of it, so one reopened source makes the grid read lists that have nothing to do with it. The cost also multiplies, because the connection is made once per lookup column. If three columns use the same source, one signal runs the lambda three times and each run reads three lists, which makes nine reads where three are enough.

The second problem is more serious. m_dropDowns is shorter than m_columns from the clear() until the loop has appended one list per column, and the reads happen inside that loop. A read that throws is reported through ExceptionGuard, whose handler is the application's error dialog once it is installed. A modal dialog normally runs its own event loop, so the grid can be painted while m_dropDowns is shorter than m_columns. dropDownItems indexes m_dropDowns by column number with no bounds check, and the display code probably does the same.

In setColumns the same read happens between beginResetModel and endResetModel. There the new m_columns is already in place while the lists are still being built, so a dialog would open in the middle of a model reset. A view must not query a model in that state, and nothing prevents it from doing so if events are processed.

The third problem is what a failed refresh leaves behind. If the read throws, the assignment to items is skipped and the fixed items from pickList are stored. For a column that has only a lookup, that is an empty list. The entries read successfully before the failure are gone, and the cells probably fall back to showing raw keys until a later refresh succeeds.

One order of work solves the two consistency problems: read into a local list first, and touch the model only when the read has returned. I move the reading of one column into a helper, readItems, which takes the column and the sender for the guard, fills a list, and returns false if the read threw. In that case the list holds the fixed items, exactly what setColumns stores today when a first read fails, so the initial behaviour stays the same.

setColumns then reads a list for each new column before beginResetModel, and assigns m_columns and m_dropDowns together inside the reset. If a dialog opens during the read, the view still has the old columns with the old lists, which match each other. m_autoColumns is still cleared before that, so a reload arriving in the meantime does not generate columns that are about to be replaced.

For the refresh, readDropDowns has to know which source changed. It is declared without parameters, and I want to leave the class interface alone, so I connect it directly as the slot and take the source from sender(). A lambda capturing a column number would also work, but it would need one connection per column and would leave readDropDowns without a clear role. Because the slot is a member function, Qt::UniqueConnection applies, and several columns over one source end up with a single connection. The slot handles all of those columns in one pass.

I considered a smaller fix, which is to resize m_dropDowns to hold empty lists before reading. That would avoid the index out of range, but the columns would have no texts while the dialog is open, and the unnecessary reads would remain. Building all lists in a local vector and swapping it in would fix the texts, but it would still read every lookup for any change.

Take a grid with 64 known rows, where column 0 is plain, column 1 looks up source A and column 2 looks up source B. A maps key 3 to Oak, and is reopened with key 3 now reading Red oak. At present both A and B are read, and dataChanged covers rows 0 to 63 in columns 0 to 2. With the new code only A is read, and dataChanged covers rows 0 to 63 in column 1. If A is reopened and still says Oak, the signal is not sent at all.

Now let the read of A throw in the same grid. At present m_dropDowns holds a single list, the empty one of column 0, while the handler runs, so index 1 is out of range. Afterwards column 1 has an empty list. With the new code m_dropDowns keeps its three lists while the handler runs, and key 3 still maps to Oak afterwards. The entries may be out of date, but the error has gone through the guard, and a known text is more useful than a bare key.

To decide whether entries differ, I compare the texts and use LookupList::sameKey for the keys, in list order. sameKey compares keys by their text, so a list whose keys merely come back in another type counts as equal. I store the new list even then, so that an editor gets the keys as last read. A changed order counts as a difference, which at worst costs one unneeded refresh of a column.

One case needs care: if an event loop runs during the refresh, setColumns may be called before the read returns. The loop therefore works on a copy of the column and, after the read, checks that the same position still exists and has the same lookup source, key field and list field. Otherwise the result is dropped, because setColumns has read the lists for its own columns. The loop condition uses the current size of m_columns, so a shorter column list is safe as well.

A test should use two lookup columns over different sources, reopen one with a changed text, and check that dataChanged arrives once, limited to that column. Reopening it unchanged should produce no signal. Two columns over one source should both show the new text. For the failure, the test can install an ExceptionGuard handler that calls dropDownItems for each column while a lookup read throws, then check that the earlier entries are still there. The same handler is worth using during setColumns, where the old columns and lists should still be in place. I still have to check whether any listener relies on the table-wide dataChanged after a lookup change, but the cells that change are still announced, so that is probably not the case.

@@ -6,17 +6,54 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <algorithm>
+
 namespace {
 // Rows asked of the query each time the view reaches the last one fetched.
 constexpr int fetchBatch = 64;
+
+using ItemList = QVector<LookupList::Item>;
+
+// Reads the entries of one column into `items`. A lookup list replaces the fixed items when a
+// column has both. False when the read threw: the assignment did not happen then and `items` holds
+// the fixed items. The guard's handler may open a dialog and so run an event loop, which is why
+// callers read first and change the model afterwards.
+bool readItems(const DBGridColumn &column, QObject *sender, ItemList &items)
+{
+    items.clear();
+    for (const QString &value : column.pickList)
+        items.append({value, value});
+    if (!column.lookupSource)
+        return true;
+    return ExceptionGuard::run(sender, [&] {
+        items = LookupList::read(column.lookupSource, column.lookupKeyField, column.lookupListField);
+    });
+}
+
+// Whether two lists give the same texts for the same keys, in the same order.
+bool sameItems(const ItemList &a, const ItemList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LookupList::Item &x, const LookupList::Item &y) {
+                          return x.text == y.text && LookupList::sameKey(x.key, y.key);
+                      });
+}
+
+// Whether two columns take their entries from the same fields of the same source.
+bool sameLookup(const DBGridColumn &a, const DBGridColumn &b)
+{
+    return a.lookupSource == b.lookupSource && a.lookupKeyField == b.lookupKeyField
+        && a.lookupListField == b.lookupListField;
+}
 } // namespace
 
 // Presents the active query of a data source as a table and writes changed cells back to it.
 // Signals of the source drive it: reload resets the table, appended announces fetched rows, and
 // currentRowChanged refreshes a single row. m_rows is the count the view has been told, which can
 // lag behind the query until the signal for a fetch arrives. m_columns and m_dropDowns run in
-// parallel, one entry list per column, and must keep the same length. Reads and writes of the
-// query that may throw run under ExceptionGuard.
+// parallel, one entry list per column, and must keep the same length, also while a lookup list is
+// being read: a list goes into m_dropDowns only once its read has returned. Reads and writes of
+// the query that may throw run under ExceptionGuard.
 DBGridModel::DBGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A closed query counts as none, so the other methods need only one null test.
@@ -49,43 +86,49 @@
     // From here on reload no longer derives columns from the fields, even when the given list is
     // empty.
     m_autoColumns = false;
+    // Read before the reset starts, so that a view painted meanwhile still finds the old columns
+    // with the old lists. A lookup that cannot be read leaves its column with the fixed items.
+    QVector<ItemList> lists(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        readItems(columns[i], parent(), lists[i]);
     beginResetModel();
     m_columns = columns;
-    // Done inside the reset, so that a view asking for texts afterwards finds a list for each new
-    // column.
-    readDropDowns();
+    m_dropDowns = lists;
     endResetModel();
     for (const auto &c : std::as_const(m_lookupConnections))
         disconnect(c);
     m_lookupConnections.clear();
     for (const DBGridColumn &column : std::as_const(m_columns)) {
+        // Columns over the same source share one connection: readDropDowns serves them together.
         if (column.lookupSource)
-            m_lookupConnections << connect(column.lookupSource, &DataSource::dataSetChanged, this, [this] {
-                // Rereads the lists of all columns, not just the one whose source changed, then
-                // has the view refresh the rows it knows.
-                readDropDowns();
-                if (m_rows > 0)
-                    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
-            });
+            m_lookupConnections << connect(column.lookupSource, &DataSource::dataSetChanged, this,
+                                           &DBGridModel::readDropDowns, Qt::UniqueConnection);
     }
     Q_EMIT columnsChanged();
 }
 
+// Slot of the lookup sources: rereads the lists of the columns over the source that sent the
+// signal, and has the view refresh those whose entries came back different.
 void DBGridModel::readDropDowns()
 {
-    m_dropDowns.clear();
-    for (const DBGridColumn &column : std::as_const(m_columns)) {
-        QVector<LookupList::Item> items;
-        for (const QString &value : column.pickList)
-            items.append({value, value});
-        // A lookup list replaces the fixed items when a column has both. If the read throws, the
-        // assignment does not happen and the fixed items remain.
-        if (column.lookupSource)
-            ExceptionGuard::run(parent(), [&] {
-                items = LookupList::read(column.lookupSource, column.lookupKeyField, column.lookupListField);
-            });
-        // Empty lists are appended too, so that a position in m_dropDowns is the column's number.
-        m_dropDowns.append(items);
+    const QObject *source = sender();
+    for (int i = 0; i < m_columns.size(); ++i) {
+        // A copy, as setColumns may be called while the read runs an event loop.
+        const DBGridColumn column = m_columns[i];
+        if (column.lookupSource.data() != source)
+            continue;
+        ItemList items;
+        // After a failed read the entries known so far stay, rather than leaving bare keys.
+        if (!readItems(column, parent(), items))
+            continue;
+        // The columns were replaced meanwhile, and setColumns has read the lists of the new ones.
+        if (i >= m_columns.size() || !sameLookup(m_columns[i], column))
+            continue;
+        const bool changed = !sameItems(m_dropDowns[i], items);
+        // Stored even when alike, since the keys may have come back in another type.
+        m_dropDowns[i] = items;
+        if (changed && m_rows > 0)
+            Q_EMIT dataChanged(index(0, i), index(m_rows - 1, i));
     }
 }
 
